The camera library finds the frame texture's name by reading the camera record, and below XDG_RUNTIME_DIR it depends on openat2. Where that system call does not exist, the lookup ends in ERROR_GEN_FAILURE even when a perfectly good record is in place, so the camera has no picture. The lookup should work on those kernels too, with the same rules for which folders and records are believed and the same errors for a missing, refused or malformed record. The lookup is also one long function; please give reaching the folder, reading the record and interpreting it their own steps.

The name of the frame texture changes at every start of the engine, so the library has to read it from the record each time a source needs it. `ReadRecordedName` does all of that in one body. It judges and opens the session folder, walks down `kCameraListSubfolder`, opens the record, reads its text, parses the JSON and checks the `frame` field.

The weak point is how each entry below the session folder is opened. `OpenTrusted` calls `platform::OpenFileAt2`, which is a wrapper of openat2(2) and is documented to fail with ENOSYS on a kernel without that call. Linux has openat2 only since 5.6, and some sandboxes answer newer system calls with ENOSYS as well. `OpenTrusted` translates only ELOOP and passes any other errno on, so ENOSYS leaves the function as it is.

Take a session folder /run/user/1000 with a valid record in it, on a 5.4 kernel. Today the session folder opens, and then the first step, for `ZorviQuarnelo`, fails with errno 38. The record is never reached. The library's errno mapping turns anything it does not know into Windows error 31, so `PublishedFrameTextureName` returns 0x8007001F. That is the same answer as for a broken record, which sends whoever investigates it in the wrong direction. With the new code the same input goes through both folders and the record and returns the recorded name with S_OK.

What openat2 contributes here is `RESOLVE_NO_SYMLINKS`, which refuses a link anywhere in the path being resolved. That matters for a path of several components. But the walk already cuts `kCameraListSubfolder` at each slash and passes one `part` at a time, and the record's name is the class identifier's text plus `.json`, which holds no slash either. For a single component the last entry is the only entry, and `O_NOFOLLOW` refuses a link there with ELOOP. Plain openat(2) with the flags already in use therefore follows exactly as little as the present call does.

I considered keeping `OpenFileAt2` and falling back to openat only on ENOSYS. That would leave two ways to open the same entry, and the second would run only on machines that few developers have, so a mistake in it could stay unnoticed for long. Since the two are equivalent for one component, a single path that runs everywhere is simpler to reason about and to test. The include of `linux/openat2.h` then has no use here, because `RESOLVE_NO_SYMLINKS` was what needed it.

The equivalence holds only while callers pass one component, so that has to be written down. I state it as a REQUIRES in the comment of `OpenTrusted`, the form the engine's headers already use for preconditions. A runtime check would guard against nothing, since both callers build the name from constants or from the text between two slashes.

Calling openat directly means taking over what the wrapper did. The wrapper adds `O_CLOEXEC`, so I have to name that flag myself, otherwise a child process of the host application could inherit the descriptor. `platform::RetryEintr` is the engine's one place for EINTR retries, so the call goes through it. The descriptor goes into a `Result<platform::UniqueFd>` before the check runs, so a refused entry is closed on the way out.

The errno handling needs a little care. `errno` is read straight after the failed call: first compared with ELOOP, then captured by `LastWin32Error`, with nothing in between that could overwrite it. A link still becomes EPERM, and a missing entry still becomes ENOENT. A FIFO under the record's name still opens without waiting because of `O_NONBLOCK`, and `CheckOnlyUserCanChange` then refuses it because it is not a regular file.

Because the safety of the open now rests on the walk going one component at a time, I want that walk to be a function that can be read at a glance. `OpenSessionFolder` judges and opens XDG_RUNTIME_DIR. `OpenCameraListFolder` starts from it and descends while the last step succeeded. `ReadRecord` opens the record there and reads at most `kMaxRecordBytes`. `FrameNameIn` takes the text and returns the name or EPROTO. `ReadRecordedName` keeps its name and only joins the last two, so its caller needs no change.

In the walk, `folder` becomes a `Result` that is reassigned at each step. The right-hand side is evaluated completely before the assignment, so the parent descriptor is still open while its child is being opened, and it is closed when the child takes its place. If a step fails, `folder.ok()` ends the loop and the error is returned unchanged. For a session folder without `ZorviQuarnelo`, the first step gives ENOENT, the loop stops before `virtual-cameras`, and the caller gets ERROR_FILE_NOT_FOUND, as it does now.

The order of the checks stays as it is: environment, session folder with the folders above it, the two folders below, the record, the size limit, then the JSON. That order decides which error wins when several things are wrong at once, so I do not want the split to disturb it. A record holding `[]`, for example, still passes every folder check and then fails with EPROTO, because it is not an object.

A test should cover a valid record under a temporary session folder while openat2 is made to answer ENOSYS, for instance by a seccomp filter in a child process, and expect S_OK with the recorded name. Beside it belong a link in place of each folder and of the record, expecting access denied, a FIFO as the record, expecting access denied without a hang, and a missing folder, expecting file not found. Judging the session folder goes through `CheckFolderOnlyUserCanChange`, which by its description relies on stat and readlink. Whether opening the texture itself works on such kernels still has to be checked separately.

@@ -1,13 +1,13 @@
 #include "virtual_camera/source/camera_record.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +38,18 @@
   return {};
 }
 
-// `name` in the folder `dir` when it passes the check above. A link is refused like a file of
-// somebody else (ELOOP); whether a folder or a file was found is the check's to say, and a FIFO
+// The entry `name` of the folder `dir` when it passes the check above. REQUIRES: `name` is one
+// path component (no '/'). O_NOFOLLOW then covers the whole way to the entry, so openat(2) is
+// enough and kernels without openat2(2) are served too. A link (ELOOP) is refused like a file of
+// somebody else (EPERM); whether a folder or a file was found is the check's to say, and a FIFO
 // opens without waiting for a writer.
 Result<platform::UniqueFd> OpenTrusted(int dir, const std::string& name, bool folder) {
-  auto opened = platform::OpenFileAt2(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, RESOLVE_NO_SYMLINKS,
-                                      kCode, "");
-  if (opened.failed()) return opened.error().win32 == ELOOP ? RecordError(EPERM) : std::move(opened).error();
+  const int fd = platform::RetryEintr(
+      [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return errno == ELOOP ? RecordError(EPERM) : LastWin32Error(kCode, "");
+  Result<platform::UniqueFd> opened = platform::UniqueFd(fd);
   QUARNELO_TRY(CheckOnlyUserCanChange(opened->get(), name, folder));
-  return std::move(opened).value();
+  return opened;
 }
 
 bool IsFrameTextureName(std::string_view name) {
@@ -62,24 +65,42 @@
   return true;
 }
 
-Result<std::string> ReadRecordedName() {
+// XDG_RUNTIME_DIR, judged and opened; ENOENT when it is unset or not absolute.
+Result<platform::UniqueFd> OpenSessionFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return RecordError(ENOENT);
   // The session folder is reached by its path: every folder on the way is judged too.
   QUARNELO_TRY(platform::CheckFolderOnlyUserCanChange(runtime, platform::FolderOwner::kThisUser, kCode, ""));
-  QUARNELO_ASSIGN_OR_RETURN(platform::UniqueFd folder,
-                            platform::OpenFile(runtime, O_RDONLY | O_DIRECTORY, 0, kCode, ""));
-  QUARNELO_TRY(CheckOnlyUserCanChange(folder.get(), runtime, true));
+  auto folder = platform::OpenFile(runtime, O_RDONLY | O_DIRECTORY, 0, kCode, "");
+  if (folder.failed()) return folder;
+  QUARNELO_TRY(CheckOnlyUserCanChange(folder->get(), runtime, true));
+  return folder;
+}
+
+// The session's camera list, reached one path component at a time from the session folder; the
+// first folder that is missing or refused ends the walk with its error.
+Result<platform::UniqueFd> OpenCameraListFolder() {
+  auto folder = OpenSessionFolder();
   std::string_view below = kCameraListSubfolder;
-  while (!below.empty()) {
+  while (folder.ok() && !below.empty()) {
     const std::size_t slash = below.find('/');
     const std::string part(below.substr(0, slash));
     below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
-    QUARNELO_ASSIGN_OR_RETURN(folder, OpenTrusted(folder.get(), part, true));
+    folder = OpenTrusted(folder->get(), part, true);
   }
-  QUARNELO_ASSIGN_OR_RETURN(platform::UniqueFd record,
+  return folder;
+}
+
+// The whole text of this camera's record; EFBIG beyond kMaxRecordBytes.
+Result<std::string> ReadRecord() {
+  QUARNELO_ASSIGN_OR_RETURN(const platform::UniqueFd folder, OpenCameraListFolder());
+  QUARNELO_ASSIGN_OR_RETURN(const platform::UniqueFd record,
                             OpenTrusted(folder.get(), std::string(kMediaSourceClsidText) + ".json", false));
-  QUARNELO_ASSIGN_OR_RETURN(std::string text, platform::ReadToEnd(record.get(), kMaxRecordBytes, kCode, ""));
+  return platform::ReadToEnd(record.get(), kMaxRecordBytes, kCode, "");
+}
+
+// The frame texture's name in the text of a record; EPROTO when the text holds none.
+Result<std::string> FrameNameIn(const std::string& text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return RecordError(EPROTO);
   const auto frame = json.find(kCameraRecordFrameField);
@@ -87,6 +108,11 @@
     return RecordError(EPROTO);
   }
   return frame->get<std::string>();
+}
+
+Result<std::string> ReadRecordedName() {
+  QUARNELO_ASSIGN_OR_RETURN(const std::string text, ReadRecord());
+  return FrameNameIn(text);
 }
 
 }  // namespace
